The handlers for universal input, DVE and output channel windows each repeat the same work: they split the event text, check that it is long enough, and send the window record. Only the number of leading fields, the property and the device differ. The leading count is also written twice in each handler, once in the length check and once as the start of the window, so the two can drift apart. Please have the shared steps stated once, leaving each handler with only what is its own. The records, devices and properties sent must stay the same, and texts that are too short must still send nothing.

SendUniversalInputWindow, SendDVEWindow and SendOutputChannelWindow have the same shape. Each splits context.text at blanks with Qt::SkipEmptyParts, returns 0 when there are fewer tokens than its leading fields plus kWindowFields, builds a device string from some leading tokens, and passes WindowRecord's result to SendChange. The differences are the leading count (4 for the universal input, 5 for the other two), the property, and the function that turns the leading numbers into a device.

The awkward part is that the leading count appears twice in every handler, once in the size check and once as the second argument of WindowRecord. Nothing ties the two together. If a sender gained a field and only the check were updated, the record would be read one token too early and still look plausible. If only the start were updated, the last read would run past the checked length. I want one number per handler to drive both uses.

I therefore put the common steps in a function template, SendWindow, whose parameter Leading is the number of fields before the window. It splits, checks, converts the leading tokens to integers, asks a function for the device, and sends. The integers go into TextFields<int, Leading>, which EventHelpers.h already provides, because InputDeviceFromFields takes that type and makes the same four casts that SendUniversalInputWindow writes out by hand. That handler then becomes a single call with InputDeviceFromFields<4>. The DVE and output channel handlers each pass a small lambda that calls their own translation function.

A tempting alternative is to fill the leading fields with ReadIntFields from context.rawText, but it does not read numbers the same way. It stops at the first field that is not a number, whereas toInt gives 0 for such a token and the handler carries on. A token such as 12abc is also 12 to sscanf and 0 to toInt. To keep results identical I convert the split tokens with toInt, and I set count along the way so that the fields object is properly complete. A smaller step would be a helper that only splits and checks, but each handler would still have to repeat the count when it calls WindowRecord.

Take a DVE text that starts with 1 2 1 1 3 and continues with eighteen window values, 23 tokens in all. Today the check compares 23 with 5 + 18 and passes, TranslateDVECardToString gets card 2, channel 1 and key frame 3, and WindowRecord starts at token 5. With SendWindow<5> the comparison is the same, fields[1], fields[2] and fields[4] hold 2, 1 and 3, and the window again starts at 5. If the last value is missing there are 22 tokens, and both forms return 0 without sending anything.

For a universal input the limit is 22 tokens: 21 send nothing and 22 send a record. If the connector token is not a number, for instance x, both forms pass 0 as the connector and still send. The template also converts leading tokens that the DVE and output channel handlers never use, such as the first and the fourth. This has no effect, since toInt only returns a value and the lambdas do not look at those fields. The casts to unsigned short and unsigned char still apply to the same integers as before.

Nothing outside these handlers has to change. Their names and signatures stay as they are, so they still fit EventHandler, and they still always return 0. Leading is given explicitly at each call, so a lambda without captures converts to the function pointer parameter. The comment about the unused key-frame field for output channels remains true.

A test should pin down, for each of the three events, the device, property and record for a text of exactly the required length, and that a text one token shorter sends nothing. It is also worth having one case with a leading token that is not a number, because that is where a later switch to ReadIntFields would quietly change the behaviour.

@@ -21,6 +21,21 @@
 
 constexpr int kWindowFields = 18;
 
+// Sends the window that follows the text's leading fields, for the device those fields name; a text too short to
+// hold both sends nothing.
+template <std::size_t Leading>
+int SendWindow(EventContext& context, const char* property, QString (*deviceOf)(const TextFields<int, Leading>&)) {
+    constexpr int first = static_cast<int>(Leading);
+    const QStringList tokens = context.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.size() < first + kWindowFields)
+        return 0;
+    TextFields<int, Leading> fields;
+    for (; fields.count < first; ++fields.count)
+        fields.value[fields.count] = tokens[fields.count].toInt();
+    SendChange(context, deviceOf(fields), property, WindowRecord(tokens, first));
+    return 0;
+}
+
 // Text: parent, card, input, connector, then position and size.
 int SendNativeInputCrop(EventContext& context) {
     const auto fields = ReadIntFields<8>(context.rawText);
@@ -34,37 +49,21 @@
 
 // Text: parent, card, channel, connector, then the window.
 int SendUniversalInputWindow(EventContext& context) {
-    const QStringList tokens = context.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.size() < 4 + kWindowFields)
-        return 0;
-    const QString device = InputDeviceString(static_cast<eInputTypeParent>(tokens[0].toInt()),
-                                             static_cast<unsigned short>(tokens[1].toInt()),
-                                             static_cast<unsigned short>(tokens[2].toInt()),
-                                             static_cast<tag_eConnectorType>(tokens[3].toInt()));
-    SendChange(context, device, prop::INC_UIC_Window, WindowRecord(tokens, 4));
-    return 0;
+    return SendWindow<4>(context, prop::INC_UIC_Window, InputDeviceFromFields<4>);
 }
 
 // Text: 1, card, channel, connector, key frame (an unused field for output channels), then the window.
 int SendDVEWindow(EventContext& context) {
-    const QStringList tokens = context.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.size() < 5 + kWindowFields)
-        return 0;
-    const QString device = TranslateDVECardToString(static_cast<unsigned short>(tokens[1].toInt()),
-                                                    static_cast<unsigned short>(tokens[2].toInt()),
-                                                    static_cast<unsigned char>(tokens[4].toInt()));
-    SendChange(context, device, prop::DVEW_Window, WindowRecord(tokens, 5));
-    return 0;
+    return SendWindow<5>(context, prop::DVEW_Window, [](const TextFields<int, 5>& fields) {
+        return TranslateDVECardToString(static_cast<unsigned short>(fields[1]), static_cast<unsigned short>(fields[2]),
+                                        static_cast<unsigned char>(fields[4]));
+    });
 }
 
 int SendOutputChannelWindow(EventContext& context) {
-    const QStringList tokens = context.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.size() < 5 + kWindowFields)
-        return 0;
-    const QString device = TranslateUOCCardToString(static_cast<unsigned short>(tokens[1].toInt()),
-                                                    static_cast<unsigned short>(tokens[2].toInt()));
-    SendChange(context, device, prop::UOCW_Window, WindowRecord(tokens, 5));
-    return 0;
+    return SendWindow<5>(context, prop::UOCW_Window, [](const TextFields<int, 5>& fields) {
+        return TranslateUOCCardToString(static_cast<unsigned short>(fields[1]), static_cast<unsigned short>(fields[2]));
+    });
 }
 
 constexpr EventRow kCropWindowRows[] = {
